When a device takes over another device's I/O variables, each variable gets the other's name, description and initial value but not its data type, so an initial value can end up on a type it was not written for. Carry the data type over too, where the receiving variable may take it.

CloneVariables walks the variables of two sets position by position and copies the description, the initial value and the name. It does not touch the data type. A new set most likely starts each variable on its default type, so a type the user picked on the source is lost, while the initial value written for that type still arrives.

Take a source variable of type INT with initial value "-5", and a receiving set that allows WORD and INT and has the variable on WORD. Today the result is WORD with "-5". With the change it is INT with "-5". If the receiving set allows WORD alone, the variable stays WORD and still gets "-5", as it does now.

I check the type against DataTypes() of the receiving set instead of passing it straight to SetDataType, because the two devices need not have the same profile and their sets may allow different types. The comparison ignores case, since IEC type names are not case-sensitive, and the receiving set's own spelling is the one stored. A source variable with an empty type has nothing to offer, so the receiving variable keeps its type. When both types already match, SetDataType is not called. The type is set before the initial value, so that if an implementation of SetDataType resets the initial value, the copied one still wins. The IEC names are compared after that, so ReplaceVariable receives the receiving variable's name as it stands once the type is set.

Both the remote hardware code and the controller hardware code call CloneVariables, so both will now see data types follow the variables; the signature stays as it is. A test should pin down an allowed type that is taken together with its initial value, a type that is not allowed and leaves the receiving type alone, an empty source type, and a type that differs only in case. It still has to be checked that SetDataType in the real global variables accepts every entry that DataTypes() returns.

@@ -16,6 +16,22 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+
+// Gives the variable at the index the data type of its counterpart, in the spelling of its own
+// set. It keeps its type when the counterpart has none or its own set does not allow that type.
+static void CloneDataType(IIOVariableSet *own, const IIOVariableSet *from, int index)
+{
+    const QString wanted = from->DataType(index);
+    if (wanted.isEmpty() || wanted.compare(own->DataType(index), Qt::CaseInsensitive) == 0)
+        return;
+    const QStringList allowedTypes = own->DataTypes();
+    for (const QString &allowed : allowedTypes) {
+        if (allowed.compare(wanted, Qt::CaseInsensitive) == 0) {
+            own->SetDataType(index, allowed);
+            return;
+        }
+    }
+}
 
 TDevice::~TDevice()
 {
@@ -181,6 +197,8 @@
         own->SetModified();
         for (int i = 0; i < std::min(own->Count(), from->Count()); ++i) {
             own->SetDescription(i, from->Description(i));
+            // The type goes first: the initial value is written for it.
+            CloneDataType(own, from, i);
             own->SetInitialValue(i, from->InitialValue(i));
             own->SetName(i, from->Name(i));
             if (host && from->IECName(i) != own->IECName(i))
